The frame key tests check each step separately: a key is made, a key is written into the bridge script, and a message with a key in front is accepted. No test takes the key that a page finds in its own bridge script and uses it to reach its window, with other windows open beside it. The checks on single steps also leave room: a key wrong in one digit, a key that does not lead the message, and bridge script text outside the marker are not covered. Please pin these down, so that steps which no longer fit together fail here.

The comment at the top of the file says that the key tests follow one path, from new_frame_key through keyed_bridge_script to top_frame_message. The tests cover the three steps, but they never connect them. The message test takes its key straight from new_frame_key, and on the real script the script test only asks whether the key occurs somewhere in the finished script and the marker is gone. The claim that the key a page reads from its script is the key its window accepts rests on two halves that are checked apart.

In the program, the two halves meet in the page. The window makes a key and keeps it, the bridge script carries the key into the top frame, and a message counts only when it comes back with that key in front. If the script came out with the key shifted, doubled or cut off at one end, keyed.find(key) could still succeed in some of those cases, and the message test would not notice because it never looks at a script.

I therefore want a small model of a window in the test, which I call FakeWindow. It makes its key with new_frame_key, builds its script with keyed_bridge_script from web::bridge_script(), and receives messages through top_frame_message. Its page side does not use the stored key as a value. It cuts the key out of the script at the position where the marker stands in the unkeyed script, and puts that text in front of the call.

The obvious alternative is to search the script for the declaration that holds the key, such as the frameKey line in the test's short sample. That would tie the test to the wording and quoting of the real bridge script, which may differ from the sample and can change for good reasons. The position of kFrameKeyMarker is the only thing both sides agree on, so I use that. Running the script in a JavaScript engine would be closer to the real page, but this file deliberately works on plain values without a window.

On the sample script the slicing is easy to follow. The marker in "const frameKey = '@ZORVEK_FRAME_KEY@'; go();" begins at index 18. With the key "0123" the result is "const frameKey = '0123'; go();", and the four characters from index 18 are "0123" again. The same rule on the real script, with a key of 32 digits, must return exactly the key that the window holds.

The new window test sets up four windows and lets each page post the same call to each window. That makes 16 combinations, of which the four where sender and receiver are the same must yield the call, and the other 12 must yield no value. The present test compares only the first and the last key of a set, and neither of them has been through a script. Constructing the vector with a count builds each element separately, so the four windows do not share a key.

One window must also accept more than one message, because its key is fixed for its lifetime. I post three bodies through the first window: the plain call, the call after a newline, and the call after the last window's key. Each must arrive exactly as it was posted. The third body matters because text that looks like a key is ordinary content once the right key has been taken off the front.

The message test needs the same point at its own level. Today it checks a key followed by a call, and a key alone. It does not say what happens to a message that begins with the key twice. The contract is that the page's text comes back with its key taken off, so key + key + call has to give key + call. An implementation that removed the key repeatedly would pass the present checks and fail this one.

The refusals are thinner than they look. With 31 of the 32 digits, the call's "[" lands in the last place, so that check proves only that the last place is compared. The other full-length wrong key is a different random key, which almost certainly differs in many places at once. A comparison that skipped the first digit would very likely pass both. I want a loop that changes one digit at a time and expects a refusal for each of the 32 positions.

For an example, suppose the key is 0123456789abcdef0123456789abcdef. At position 0 the loop turns the 0 into 1, and at position 10 it turns the a into 0; every other digit stays right. Replacing a digit by '0', or by '1' where it is already '0', always gives a different character that is still valid hex, so the message is refused because of the mismatch and not because of its form. Two more refusals fix where the key must stand: a message with the key behind the call, and one with a single space before the key, both yield no value.

The script test has a comment saying that the real script has the marker once, but its two checks establish only that the key is present afterwards and the marker is gone. If the replacement handled several markers, a script with two of them would pass. I assert the count directly on the unkeyed script, and then compare the whole keyed script with a copy in which just the marker has been replaced. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print the whole script twice on a failure. Two short samples, with the marker at the very start and at the very end, cover the boundaries of the replacement.

There is one dependency to keep in mind. If the bridge script ever lost its marker, FakeWindow would call substr with npos and the window test would fail with an out_of_range exception. That is a failure in the right place but a poor message, so the script test asserts first that the marker exists and gives the clear answer. A page that receives the script with the marker still in it is a related case: it would post the marker's 18 characters and the 13 of the call, 31 in all, which is shorter than a key, and the window must give no value.

All of these expectations follow from what the header promises for the three functions and from the existing checks, so the program itself should not need to change. The existing checks keep their meaning, and the new ones stand beside them. The file needs cstddef, optional and string_view for the names it now uses directly, and the opening comment should mention the test that walks the whole path.

@@ -1,16 +1,20 @@
 /*
  * Pins down, on plain values and without a window, the rules that tie the view to the program's
  * own origin. The key tests follow one path: new_frame_key makes a key, keyed_bridge_script writes
- * it into the bridge script, and top_frame_message accepts a message when that key leads it. The
- * navigation test runs a table of requests through decide_navigation with the default opener
- * patterns.
+ * it into the bridge script, and top_frame_message accepts a message when that key leads it. One
+ * of them walks the whole path with several windows, each page taking its key from the script it
+ * is given. The navigation test runs a table of requests through decide_navigation with the
+ * default opener patterns.
  */
 #include "shell/page_origin.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "shell/config/permissions.hpp"
@@ -18,6 +22,28 @@
 
 namespace zorvek::shell {
 namespace {
+
+// A window and the page in its top frame, as far as the frame key goes. The window makes the key
+// and keeps it; the page knows it only from the bridge script it is given.
+class FakeWindow {
+ public:
+  [[nodiscard]] const std::string& key() const { return key_; }
+
+  // What the page posts for `body`: the text standing where the script had its marker, then `body`.
+  [[nodiscard]] std::string post(std::string_view body) const {
+    const std::size_t at = web::bridge_script().find(kFrameKeyMarker);
+    return script_.substr(at, key_.size()) + std::string(body);
+  }
+
+  // What the window takes from `message`, which must outlive the result.
+  [[nodiscard]] std::optional<std::string_view> receive(std::string_view message) const {
+    return top_frame_message(message, key_);
+  }
+
+ private:
+  std::string key_ = new_frame_key();
+  std::string script_ = keyed_bridge_script(web::bridge_script(), key_);
+};
 
 TEST(PageOrigin, OnlyTheOriginAndWhatIsBelowItAreOwn) {
   // Own means the exact origin text followed by nothing or by a slash; a query, a fragment or a
@@ -54,10 +80,21 @@
   // The key alone is an accepted message with an empty body, unlike the refused ones below, which
   // yield no value.
   EXPECT_EQ(top_frame_message(key, key), "");
+  // The key is taken off once; a second one belongs to the body.
+  EXPECT_EQ(top_frame_message(key + key + call, key), key + call);
   EXPECT_FALSE(top_frame_message(call, key));
   // With 31 of the 32 key characters, the call's "[" lands where the last digit belongs, so the
   // match fails.
   EXPECT_FALSE(top_frame_message(key.substr(0, 31) + call, key));
+  // Every digit counts, so a key wrong in a single place is refused.
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    std::string wrong = key;
+    wrong[i] = wrong[i] == '0' ? '1' : '0';
+    EXPECT_FALSE(top_frame_message(wrong + call, key)) << "digit " << i;
+  }
+  // The right key has to lead the message.
+  EXPECT_FALSE(top_frame_message(call + key, key));
+  EXPECT_FALSE(top_frame_message(" " + key + call, key));
   // The set's last key is well formed but differs from its first, so one window's key does not
   // open another's messages.
   EXPECT_FALSE(top_frame_message(*keys.rbegin() + call, key));
@@ -66,14 +103,50 @@
 TEST(PageOrigin, TheBridgeScriptTakesTheKeyAtItsMarker) {
   EXPECT_EQ(keyed_bridge_script("const frameKey = '@ZORVEK_FRAME_KEY@'; go();", "0123"),
             "const frameKey = '0123'; go();");
+  // The marker may also stand at either end of the script.
+  EXPECT_EQ(keyed_bridge_script("@ZORVEK_FRAME_KEY@ go();", "0123"), "0123 go();");
+  EXPECT_EQ(keyed_bridge_script("go(); @ZORVEK_FRAME_KEY@", "0123"), "go(); 0123");
   // A script without the marker comes back unchanged and without an error, which is why the real
   // bridge script is checked below.
   EXPECT_EQ(keyed_bridge_script("no marker", "0123"), "no marker");
-  // The page's own bridge script has the marker, once.
+  // The page's own bridge script has the marker, once, and nothing but the marker changes.
+  const std::string_view script = web::bridge_script();
+  const std::size_t at = script.find(kFrameKeyMarker);
+  ASSERT_NE(at, std::string_view::npos);
+  EXPECT_EQ(script.find(kFrameKeyMarker, at + 1), std::string_view::npos);
   const std::string key = new_frame_key();
-  const std::string keyed = keyed_bridge_script(web::bridge_script(), key);
+  const std::string keyed = keyed_bridge_script(script, key);
+  std::string expected(script);
+  expected.replace(at, kFrameKeyMarker.size(), key);
+  // Not EXPECT_EQ, which would print the whole script twice.
+  EXPECT_TRUE(keyed == expected) << "the script differs outside its marker";
   EXPECT_NE(keyed.find(key), std::string::npos);
   EXPECT_EQ(keyed.find(kFrameKeyMarker), std::string::npos);
+}
+
+TEST(PageOrigin, APageReachesItsOwnWindowWithTheKeyInItsBridgeScript) {
+  const std::string call = R"([{"cmd":"x"}])";
+  // The vector constructs each window separately, so each has a key and a script of its own.
+  const std::vector<FakeWindow> windows(4);
+  for (std::size_t from = 0; from < windows.size(); ++from) {
+    const std::string message = windows[from].post(call);
+    for (std::size_t to = 0; to < windows.size(); ++to) {
+      const std::optional<std::string_view> received = windows[to].receive(message);
+      if (from == to) {
+        EXPECT_EQ(received, call) << "window " << from;
+      } else {
+        EXPECT_FALSE(received) << "from window " << from << " to window " << to;
+      }
+    }
+  }
+  // One key serves all messages of its window, and a body arrives as it was posted, even when it
+  // begins with the key of another window.
+  const FakeWindow& window = windows.front();
+  for (const std::string& body : {call, "\n" + call, windows.back().key() + call}) {
+    EXPECT_EQ(window.receive(window.post(body)), body);
+  }
+  // A page whose script still has the marker would post the marker, which is no key.
+  EXPECT_FALSE(window.receive(std::string(kFrameKeyMarker) + call));
 }
 
 TEST(PageOrigin, TheViewFollowsItsOwnOriginAndTheUserOpensAdmittedLinksOutside) {
